While an animator blends between two states, HumanoidRig turns each bone's blended rotation back into Euler angles and then makes a rotation from those angles again. The detour costs work for each bone on each frame of a blend, and it loses precision where a bone is pitched close to 90 degrees. It also turns a bone anew when both states hold it at the same angles. Blended rotations should reach the bones without passing through angles, and a bone on which both poses agree should keep its rotation during the blend. Poses shown without a blend must look as they do today.

During a blend, Apply evaluates the pose of the current state and the pose of the previous state. For each bone it makes two quaternions with Quat::Euler, mixes them with Quat::Slerp, and converts the result back with Quat::EulerAngles so that it fits into Pose. ApplyPose then converts those angles into a quaternion again and multiplies it onto restRotation. The mixed rotation exists in the right form halfway through, and the only reason to leave that form is that Pose stores angles, as the comment above the loop admits.

The first cost is precision. The engine's Euler order is Z, then X, then Y, so X is the middle angle, and at 90 degrees of X the Y and Z angles no longer have separate meanings. Quat::EulerAngles probably recovers X with an arcsine. The spacing of floats just below 1 is about 6e-8, which near 90 degrees amounts to a few hundredths of a degree. An arm raised straight forward is the kind of bone that can sit in that region, so this is a pose the rig can plausibly meet. The error is small, but it serves no purpose.

The second cost is that the round trip defeats the rig's own bookkeeping. ApplyPose compares the incoming angles with slot.lastEuler bit for bit and keeps slot.lastRotation when they match. Quat::EulerAngles returns each angle in [0, 360), so a negative angle never comes back as it went in. Suppose both states hold a bone at {-20, 0, 0}, and the bone already stands there. At a weight of 0.25 the blend yields an X of about 340, the comparison with -20 fails, and the bone is given a rotation it already had in all but rounding. When the blend ends, the angles return to -20 and the comparison fails once more.

I therefore want one routine that sets the bones and can work either from a single pose or from two poses and a weight. ApplyPose uses it with no second pose, and the blend in Apply uses it with the previous state's pose and the blend weight. The loop over the bones, the check on what the transform currently holds and the hips offset then exist in one place, and the blended path cannot drift away from the plain one.

The alternative that the code suggests is to let Pose carry quaternions. Pose is a public type that the pose library fills with angles, so that would reach well beyond this class. A new private member function would need a declaration in the header, so I prefer a file-local function template. BoneSlot is a private type of the rig, but a template parameter deduced from bones_ never has to name it, so access control is not in the way.

For a bone whose two sets of angles differ, the new path computes restRotation times the Slerp of the two Euler rotations and stores that in slot.lastRotation. Take {-20, 0, 0} blending to {-40, 0, 0} at a weight of 0.25. At present the slerp gives a turn of -25 degrees about X, which becomes about 335 degrees and is then made into a quaternion again. With the change, the -25 degree quaternion goes straight onto the rest rotation. Both describe the same orientation, although the present one probably has all four components negated, because its half angle is 167.5 degrees and not -12.5.

For a bone whose two sets of angles match bit for bit, no mixing is needed, because a slerp between equal rotations is that rotation at any weight. Such a bone takes the same branch as an unblended pose. In the {-20, 0, 0} example, slot.lastEuler already holds those angles, so turns stays false, the transform still holds slot.placedRotation, and the bone is left alone through the blend and also at its end.

The cached angles need care. Suppose a bone stands at {0, 0, 0} from a plain pose and then blends halfway to {40, 0, 0}, which puts it at 20 degrees. If Animator::Play now jumps back to the first state without blending, the pose angles are {0, 0, 0} again. Had slot.turned stayed true, lastEuler would match, the transform would hold exactly the blended placedRotation, and the bone would stay stuck at 20 degrees. A mixed rotation therefore clears slot.turned, so the next unmixed pose always makes its rotation from its own angles.

A blend that stands still, for instance because scaled time is stopped, should also leave the bones alone, as it does today when the same angles come out of the round trip twice. For a mixed bone I compare the fresh rotation with slot.lastRotation bit for bit and set turns only when they differ. A slot that has never been placed is still covered, because the condition on slot.placed forces the first SetLocalRotation even if the mix happens to equal the initial identity value.

The hips keep their order: the rotation is set first, then the local position as restPosition plus an offset. In a blend the offset is the same Vec3::Lerp of the two hipsOffset values at the same weight as before, and without a blend it is the pose's own offset. The position is still written on each call, as it is now.

Binding needs one addition. Today the blend ends in ApplyPose, which calls Bind if nothing has done so yet. The blend now skips ApplyPose, so it has to make that check itself, otherwise a rig whose first frame falls inside a blend would find no bones. Bone and ApplyPose keep their signatures, so code such as the mission portrait, which asks for the head bone, notices nothing. The comment at the top that describes who triggers Bind has to mention the blend as well.

A test should compare orientations by angle, not by components, since a quaternion and its negation are the same rotation. It should blend {-20, 0, 0} to {-40, 0, 0} at 0.25 and expect -25 degrees from rest, and check a mix near 90 degrees of X against a direct slerp. It should also confirm that a bone with equal angles in both poses keeps its localRotation bits through the blend, and that jumping back to the first state in the middle of a blend returns the bone to that state's pose.

@@ -1,8 +1,9 @@
 /*
  * Turns the current state of an animator into rotations of a person's bones. Apply evaluates the
- * state's pose, mixes in the previous state's while a blend runs, and hands the result to
- * ApplyPose, which sets each bone relative to its rest. Whichever of Bone and ApplyPose comes
- * first triggers Bind, so the pose the model stands in at that moment becomes the rest pose.
+ * state's pose and hands it to ApplyPose; while a blend runs it evaluates the previous state's as
+ * well and shows the mix of the two. Either way ShowOnBones sets each bone relative to its rest.
+ * Whichever of Bone, ApplyPose and a blend comes first triggers Bind, so the pose the model stands
+ * in at that moment becomes the rest pose.
  */
 #include "engine/anim/humanoid_rig.h"
 
@@ -16,6 +17,16 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(HumanoidRig)
+
+namespace {
+
+// For plain float vectors and quaternions; stricter than ==, which takes 0 and -0 as equal.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+}  // namespace
 
 void HumanoidRig::Reflect(TypeBuilder<HumanoidRig>& t) {
     t.Field("animator", &HumanoidRig::animator);
@@ -57,15 +68,28 @@
     return bones_[static_cast<size_t>(bone)].bone.Get();
 }
 
-void HumanoidRig::ApplyPose(const Pose& pose) {
-    if (!bound_) Bind();
+// Puts a pose on the bones the model has. With `from`, shows the mix of both instead, `weight` being
+// the share of `pose`. Slots is deduced, because BoneSlot is private to the rig.
+template <class Slots>
+static void ShowOnBones(Slots& slots, const Pose& pose, const Pose* from, float weight) {
     for (size_t i = 0; i < kHumanBoneCount; ++i) {
-        Transform* bone = bones_[i].bone.Get();
+        auto& slot = slots[i];
+        Transform* bone = slot.bone.Get();
         if (!bone) continue;
-        BoneSlot& slot = bones_[i];
-        // Bit for bit the same angles give the same rotation, so it is kept, not made again.
-        const bool turns = !slot.turned || std::memcmp(&slot.lastEuler, &pose.euler[i], sizeof(Vector3)) != 0;
-        if (turns) {
+        bool turns = false;
+        if (from && !SameBits(from->euler[i], pose.euler[i])) {
+            // The mix stays a quaternion: reading angles back from it would lose precision near
+            // 90 degrees of X.
+            const Quaternion mixed =
+                slot.restRotation *
+                Quat::Slerp(Quat::Euler(from->euler[i]), Quat::Euler(pose.euler[i]), weight);
+            turns = !SameBits(slot.lastRotation, mixed);
+            slot.lastRotation = mixed;
+            // lastEuler does not describe this rotation, so the next unmixed pose must make its own.
+            slot.turned = false;
+        } else if (!slot.turned || !SameBits(slot.lastEuler, pose.euler[i])) {
+            // Bit for bit the same angles give the same rotation, so only others come here.
+            turns = true;
             slot.turned = true;
             slot.lastEuler = pose.euler[i];
             // The rest rotation stands on the left, so the pose angles turn the bone about its own
@@ -75,16 +99,24 @@
         // A bone still at the rotation this rig gave it is left as it is: setting the same again
         // would only mark its subtree as moved.
         const Quaternion now = bone->localRotation();
-        if (turns || !slot.placed || std::memcmp(&now, &slot.placedRotation, sizeof(Quaternion)) != 0) {
+        if (turns || !slot.placed || !SameBits(now, slot.placedRotation)) {
             bone->SetLocalRotation(slot.lastRotation);
             slot.placed = true;
             // Read back rather than copied from lastRotation: the next comparison must be against
             // what the transform really holds.
             slot.placedRotation = bone->localRotation();
         }
-        if (static_cast<HumanBone>(i) == HumanBone::Hips)
-            bone->SetLocalPosition(bones_[i].restPosition + pose.hipsOffset);
+        if (static_cast<HumanBone>(i) == HumanBone::Hips) {
+            const Vector3 offset =
+                from ? Vec3::Lerp(from->hipsOffset, pose.hipsOffset, weight) : pose.hipsOffset;
+            bone->SetLocalPosition(slot.restPosition + offset);
+        }
     }
+}
+
+void HumanoidRig::ApplyPose(const Pose& pose) {
+    if (!bound_) Bind();
+    ShowOnBones(bones_, pose, nullptr, 1);
 }
 
 void HumanoidRig::Apply() {
@@ -95,20 +127,18 @@
     if (!c || a->currentState() < 0) return;
     const AnimatorStateDef& now = c->states[static_cast<size_t>(a->currentState())];
     if (now.pose.empty()) return;
-    Pose pose = PoseLibrary::Evaluate(now.pose, a->stateSeconds(), now.length);
+    const Pose pose = PoseLibrary::Evaluate(now.pose, a->stateSeconds(), now.length);
     const float w = a->blendWeight();
     if (w < 1 && a->previousState() >= 0) {
         const AnimatorStateDef& before = c->states[static_cast<size_t>(a->previousState())];
         if (!before.pose.empty()) {
             const Pose from =
                 PoseLibrary::Evaluate(before.pose, a->previousSeconds(), before.length);
-            // Blends as quaternions, then returns to angles because Pose stores those. The weight
-            // is the current state's share: 0.25 leaves the bone a quarter of the way from the old
-            // pose.
-            for (size_t i = 0; i < kHumanBoneCount; ++i)
-                pose.euler[i] = Quat::EulerAngles(
-                    Quat::Slerp(Quat::Euler(from.euler[i]), Quat::Euler(pose.euler[i]), w));
-            pose.hipsOffset = Vec3::Lerp(from.hipsOffset, pose.hipsOffset, w);
+            // The weight is the current state's share: 0.25 leaves the bone a quarter of the way
+            // from the old pose.
+            if (!bound_) Bind();
+            ShowOnBones(bones_, pose, &from, w);
+            return;
         }
     }
     ApplyPose(pose);
